The pause menu tests check the sound and music toggles in one direction only. No test shows that a setting turned off can be turned on again, that settings kept from an earlier launch appear in the menu, or that the vibration control changes anything. The menu of a restarted level is not exercised either, and the silence check for sound effects has no audible counterpart. Please cover these cases, and also check that the menu stays open across idle frames and setting toggles. Test devices and the settings store should outlive the engine that uses them, without hand-written disconnects.

The sound test presses PauseMenu.ToggleSound and PauseMenu.ToggleMusic once each and then looks at the labels, the speaker and the store. That covers the path from on to off. A toggle that always wrote false would satisfy the sound test just as well as one that inverts the setting, so the way back to on needs its own check.

The probe in the same test has a similar weakness. It builds an AudioSource with a clip, plays it while sound is off, and expects speaker.played to be 0. The comment there argues that the clip rules out an empty source as the cause, but nothing shows that such a source is ever heard. If playing never reached the speaker at all, the check would still pass. A positive counterpart with the same kind of source makes the silence meaningful.

Vibration is thinner still. The present test checks only that HapticsButton is hidden without a device and visible with one, and its Buzzer ignores every call. Nobody presses the control. PauseMenu declares ToggleHaptics, and Services::Vibrate is documented to run only where the platform can and the player allows it, so both the setting and its effect on the motor can be observed from a test.

Before adding cases I want to fix who owns the devices. The speaker, the store and the buzzer are locals of individual tests, while the session belongs to the fixture and is destroyed after the test body has finished. The sound test therefore calls SetAudioOutput(nullptr) at its end and the vibration test calls SetHaptics(nullptr). The store gets no such treatment, so the engine still holds a pointer to a dead object during teardown. I do not know that anything uses that pointer then, but a test should not depend on it.

Adding one more disconnect per test would work, but each new test would have to repeat it. I prefer to make the three objects fixture members declared ahead of session. C++ destroys members in reverse order of declaration, so the session and its engine go first and the devices are still alive at that point. The manual disconnects then have no purpose. Connecting stays an explicit step in each test, because the vibration test needs to start without a device.

Three small helpers keep the cases short. PauseFromOutside sets the pause and runs the one frame in which the menu follows, a pair of calls that several tests make. AddSource builds the probe with its clip, so the silent and the audible check use the same kind of source. MenuShown answers whether the window is active in its hierarchy. It also records a failure when the window is missing, so a check that the menu is hidden cannot pass merely because the level has no menu.

The first new case starts from a store that already holds sound and music as false. The speaker must receive sound off as soon as it is connected, and the menu must open with "sound off" and "music off". One press of each control must then give "sound on" and "music on", with true in both speaker.applied and store.kept. This covers kept settings and the way back in one run, and it also catches a menu that shows defaults instead of what was loaded.

A concrete comparison shows what the probe gains. In the present test, with sound off, Play leaves speaker.played at 0, and a broken Play would leave it at 0 too. In the new case I read the counter after sound has been turned on, call Play once, and expect exactly one more. If the counter stands at 0 before the call, it must be 1 afterwards, and a Play that reaches nobody fails. I compare against the earlier value because controls may make sounds of their own.

For vibration I connect the store and the buzzer, open the menu and press PauseMenu.ToggleHaptics. The setting and the kept value must both be false, and a call to Vibrate(20) must leave buzzer.runs where it was. After a second press both values must be true, and the same call must add one run. With two presses the store must count two saves, which is the rule that the sound test already applies to its own two toggles.

The buzzer count is also relative, since a toggle could reasonably buzz once to confirm that vibration is back. I leave the text of the vibration label out of the case. The header names the wording, but the name of the label object in the level still has to be checked, and the setting, the kept value and the motor already pin down the behaviour.

A restart deserves a case because it probably replaces the whole scene, including the menu and the pause layer. The present sound test checks only that the engine is not paused after PauseMenu.Restart and that the setting survives. The new case goes on to wait a second, checks that the window is hidden, and presses the back key. The menu must open, and pauseLayer() must be the window that the level now holds. A pause layer left pointing at the old tree would fail there.

There is one trap in that case. Session::Wait runs frames until game time has passed, and game time stands still in a paused engine. If a restart ever left the engine paused, the wait would probably never end. I therefore use ASSERT_FALSE on the paused state before waiting, so that the test stops with a clear failure instead of hanging.

Three existing tests become a little stricter. PauseMenu is documented to close only on a resume, so the outside pause runs thirty further frames and must still be paused with its window shown. The sound test also expects the menu to be open after its two toggles, and the kept music value to be false next to the kept sound value. The back key test runs one frame after the second press and checks that the window is really gone, where it looks only at the paused flag today.

The existing expectations all remain, either in place or inside MenuShown, which still separates a hidden window from a missing one. Game code needs no change, since everything relies on behaviour that the headers describe or that the present tests already use. The assumption I would confirm first is that level01 binds a control to PauseMenu.ToggleHaptics. HapticsButton is almost certainly that control, and Press reports a readable error if it is not.

@@ -39,11 +39,21 @@
   }
 };
 
+// A vibration motor that counts its runs.
+struct Buzzer : Haptics {
+  int runs = 0;
+  void Vibrate(int) override { ++runs; }
+};
+
 // The first campaign level, which carries the shared pause menu.
 struct PauseMenuFixture : ::testing::Test {
   LevelFiles files{GameTypes()};
   LevelFile file;
   std::string error;
+  // Declared before the session, so that they outlive the engine a test connects them to.
+  Speaker speaker;
+  Store store;
+  Buzzer buzzer;
   std::unique_ptr<Session> session;
   PauseMenuFixture() {
     auto found = files.Find(std::string(MATCH3_SOURCE_DIR) + "/levels/campaign/level01.json", std::nullopt);
@@ -65,6 +75,23 @@
   // Also finds the window while it is hidden, which lets tests tell a hidden menu from a missing
   // one. Null means there is none.
   GameObject* Window() { return engine().world().FindByName("PauseScreen"); }
+  // A missing window fails the test here instead of passing for a hidden one.
+  bool MenuShown() {
+    EXPECT_NE(Window(), nullptr);
+    return Window() && Window()->activeInHierarchy();
+  }
+  // Pauses as a back end does when the app goes to the background. The menu follows on the next
+  // frame, so one runs before anything is looked at.
+  void PauseFromOutside() {
+    engine().SetPaused(true);
+    session->Frame();
+  }
+  // With a clip set, silence cannot be put down to a source that had nothing to play.
+  AudioSource* AddSource() {
+    auto* source = engine().world().CreateObject("probe")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>();
+    return source;
+  }
   std::string Label(const char* name) { return engine().world().FindByName(name)->GetComponent<Text>()->text; }
 };
 
@@ -93,25 +120,24 @@
   // No frame runs between the two presses, so the paused state has to change within Back() itself.
   EXPECT_TRUE(engine().Back());
   EXPECT_FALSE(engine().paused());
+  session->Frame();
+  EXPECT_FALSE(MenuShown());
 }
 
 TEST_F(PauseMenuFixture, APauseFromOutsideOpensTheMenuToo) {
-  engine().SetPaused(true);  // The app went to the background.
-  // The menu follows an outside pause on the next frame, so one must run before the window is
-  // looked at.
-  session->Frame();
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(Window()->activeInHierarchy());
+  PauseFromOutside();
+  EXPECT_TRUE(MenuShown());
   EXPECT_EQ(engine().pauseLayer(), Window());
+  // Only a resume closes the menu, however many frames go by.
+  session->Frames(30);
+  EXPECT_TRUE(engine().paused());
+  EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(PauseMenuFixture, SoundAndMusicTogglesApplyAtOnceAndAreKept) {
-  Speaker speaker;
-  Store store;
   engine().services().SetAudioOutput(&speaker);
   engine().services().SetSettingsStore(&store);
-  engine().SetPaused(true);
-  session->Frame();
+  PauseFromOutside();
   EXPECT_EQ(Label("SoundText"), "sound on");
   Press("PauseMenu.ToggleSound");
   Press("PauseMenu.ToggleMusic");
@@ -122,12 +148,11 @@
   // One save for each of the two toggles, made at once and not when the menu closes.
   EXPECT_EQ(store.saves, 2);
   EXPECT_FALSE(store.kept.sound);
+  EXPECT_FALSE(store.kept.music);
+  EXPECT_TRUE(MenuShown()) << "a toggle leaves the menu open";
 
   // Effects no longer reach the device; the game itself does not change.
-  auto* source = engine().world().CreateObject("probe")->AddComponent<AudioSource>();
-  // With a clip set, the silence below cannot be put down to a source that had nothing to play.
-  source->clip = std::make_shared<AudioClip>();
-  source->Play();
+  AddSource()->Play();
   EXPECT_EQ(speaker.played, 0);
 
   // Settings outlive the level; a later launch reads them back.
@@ -139,23 +164,73 @@
   // been read from there.
   later.services().SetSettingsStore(&store);
   EXPECT_FALSE(later.services().settings().music);
-  engine().services().SetAudioOutput(nullptr);
+}
+
+TEST_F(PauseMenuFixture, SettingsKeptOffShowInTheMenuAndTurnOnAgain) {
+  // An earlier launch saved both as off.
+  store.has = true;
+  store.kept.sound = false;
+  store.kept.music = false;
+  engine().services().SetSettingsStore(&store);
+  engine().services().SetAudioOutput(&speaker);
+  EXPECT_FALSE(speaker.applied.sound) << "a new output takes the kept settings";
+  PauseFromOutside();
+  EXPECT_EQ(Label("SoundText"), "sound off");
+  EXPECT_EQ(Label("MusicText"), "music off");
+  Press("PauseMenu.ToggleSound");
+  Press("PauseMenu.ToggleMusic");
+  EXPECT_EQ(Label("SoundText"), "sound on");
+  EXPECT_EQ(Label("MusicText"), "music on");
+  EXPECT_TRUE(speaker.applied.sound);
+  EXPECT_TRUE(speaker.applied.music);
+  EXPECT_TRUE(store.kept.sound);
+  EXPECT_TRUE(store.kept.music);
+  // Counted from here, because the controls may make sounds of their own.
+  const int before = speaker.played;
+  AddSource()->Play();
+  EXPECT_EQ(speaker.played, before + 1);
 }
 
 TEST_F(PauseMenuFixture, TheVibrationControlShowsOnlyWhereTheDeviceVibrates) {
-  engine().SetPaused(true);
-  session->Frame();
+  PauseFromOutside();
   EXPECT_FALSE(engine().world().FindByName("HapticsButton")->activeSelf()) << "no vibration in a headless run";
-  struct Buzzer : Haptics {
-    void Vibrate(int) override {}
-  } buzzer;
   engine().services().SetHaptics(&buzzer);
   engine().SetPaused(false);
   // Lifting the pause and setting it again opens the menu anew with the device in place.
-  engine().SetPaused(true);
+  PauseFromOutside();
+  EXPECT_TRUE(engine().world().FindByName("HapticsButton")->activeSelf());
+}
+
+TEST_F(PauseMenuFixture, TheVibrationControlTurnsVibrationOffAndOn) {
+  engine().services().SetSettingsStore(&store);
+  engine().services().SetHaptics(&buzzer);
+  PauseFromOutside();
+  Press("PauseMenu.ToggleHaptics");
+  EXPECT_FALSE(engine().services().settings().haptics);
+  EXPECT_FALSE(store.kept.haptics);
+  // Runs are compared with the count just before, because a toggle may itself buzz.
+  int before = buzzer.runs;
+  engine().services().Vibrate(20);
+  EXPECT_EQ(buzzer.runs, before);
+  Press("PauseMenu.ToggleHaptics");
+  EXPECT_TRUE(engine().services().settings().haptics);
+  EXPECT_TRUE(store.kept.haptics);
+  before = buzzer.runs;
+  engine().services().Vibrate(20);
+  EXPECT_EQ(buzzer.runs, before + 1);
+  EXPECT_EQ(store.saves, 2);
+}
+
+TEST_F(PauseMenuFixture, TheMenuOfARestartedLevelOpensAgain) {
+  PauseFromOutside();
+  Press("PauseMenu.Restart");
+  // Wait counts game time, which stands still in a paused engine.
+  ASSERT_FALSE(engine().paused());
+  session->Wait(1);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(engine().Back());
   session->Frame();
-  EXPECT_TRUE(engine().world().FindByName("HapticsButton")->activeSelf());
-  // The buzzer is local to this test while the session belongs to the fixture, so the engine must
-  // let go of it first.
-  engine().services().SetHaptics(nullptr);
-}
+  EXPECT_TRUE(engine().paused());
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(engine().pauseLayer(), Window());
+}
